Full screen in the DirectShow trailer player is only cleaned up when it is switched off by request. If the switch on fails, if the graph drops full screen by itself, or if the trailer is released while it fills the screen, the panel keeps the video window's message drain. A second request for full screen loses the drain to give back, and a placement made meanwhile is not repeated afterwards. The window should get its own drain back in these cases, and the latest placement when playback returns to the panel. If the graph refuses to leave full screen, the panel should keep the keys.

Full screen borrows something from the video window. SetFullScreen(true) reads the current message drain into savedDrain_, points the drain at the panel so that the space bar reaches it, and then asks for full-screen mode. The only place that returns the drain is the off branch of the same function. So the loan is repaid only when somebody calls SetFullScreen(false), and there are several other ways for full screen to end or never to begin.

The first is a failed start. If put_MessageDrain succeeds and put_FullScreenMode(OATRUE) then fails, the function returns false with the drain still on the panel. The MediaPlayback interface says that on failure the window stays as it was, so the present lines fall short of their contract in that case.

The second is a repeated request. Suppose the window's drain is 0 and the panel's handle is 0x5012A. The first SetFullScreen(true) saves 0 and sets the drain to 0x5012A. A second one reads 0x5012A back and saves that, so the later SetFullScreen(false) "restores" 0x5012A. With the new lines the second call finds full screen already on and returns true without touching anything, and leaving puts 0 back.

The third is full screen that ends without us. DirectShow reports this with EC_FULLSCREEN_LOST, for example when the user switches to another program. NextEvent sends that code to its default label and does nothing more, so the drain stays with the panel although the video is back in its window.

The fourth is release. The destructor stops the graph, releases its reference and later hides the video window and clears its owner, but it never leaves full screen first. TrailerPlayer stops on an abort event, and that can presumably happen while the trailer fills the screen. DirectShow has an error code, VFW_E_IN_FULLSCREEN_MODE, for window calls that it refuses in that mode, so put_Visible and put_Owner may fail there, and their results are ignored.

Placement has a related problem. PlaceVideo passes its rectangle straight to SetWindowPosition and drops the result. Take a video placed at 0, 0 with size 320 by 240, and a layout that calls PlaceVideo(0, 0, 480, 360) during full screen. Today that call goes to a window in full-screen mode, where it may well be refused, and nothing sends the rectangle again afterwards. With the change the rectangle is kept, and SetWindowPosition(0, 0, 480, 360) is issued once the video is back in the panel.

I could patch each path separately, with one more put_MessageDrain in the failure branch and another in the destructor. That would scatter the same knowledge over four places, and the next exit path would forget it again. Instead I want one function, FinishFullScreen, that gives back whatever is still borrowed and applies whatever was postponed. It is driven by two flags, drainTaken_ and placementDeferred_, so calling it when nothing is pending has no effect.

A separate flag for the drain is necessary because savedDrain_ cannot carry that information. Zero is a legitimate previous drain, so a zero there does not tell whether the panel has borrowed it. I also read the previous drain into a local variable and store it only after put_MessageDrain has succeeded, so a refused drain leaves the saved state alone.

The event needs some care. Events are queued, so an EC_FULLSCREEN_LOST may be handled after full screen has been switched on again. NextEvent therefore finishes only if IsFullScreen says that the mode is really off. It still reports PlaybackEvent::Other, so the state machine gets the same answer as before. I also do not pull the focus back there, because the user has probably just moved to another window on purpose.

The reverse order matters too: full screen may be lost and requested again before the event is read. EnterFullScreen calls FinishFullScreen before it reads the drain, so the panel's handle is not saved as the window's own. The event that arrives later then finds full screen on and leaves it alone.

Leaving by request keeps its present sequence: full-screen mode off, drain back, then foreground and focus to the panel, and the function still returns true. Apart from a postponed placement, which is made right after the drain is back, the one difference is a graph that refuses to leave. At present the drain is given back regardless, which would take the space bar away from a window that still covers the screen. I finish only when the mode is off, so the panel keeps the keys and the user can try again.

In the destructor I switch full screen off right after Stop, before the window is hidden and its owner cleared. A postponed placement is dropped there, since the window is about to disappear. I deliberately do not reuse LeaveFullScreen at this point: UpdateWindow and SetFocus send messages to the panel, and running the page's handlers while the playback is being destroyed is an unnecessary risk. The whole block depends on hasVideo_, so an audio file or a graph that failed to build skips it.

For PlaceVideo outside full screen the call remains immediate. It also clears the postponed flag, because a newer rectangle must win over an older one if full screen was lost and its event is still waiting. Only the last rectangle is worth keeping, so a small struct is enough and no queue is needed.

The portable tests use a fake MediaPlayback, so they do not reach this class. A useful check would put a scripted IVideoWindow behind it and pin down four things: the drain is 0 again after a failed start, after on, on, off, and after a lost full screen; and the last rectangle given during full screen is the one set on return. Without such a stand-in, the same cases should be tried by hand on Windows, including an abort in full screen.

@@ -1,5 +1,6 @@
 // DirectShow playback of a trailer: a filter graph with the GDI video
-// renderer, the file rendered into it, and its controls.
+// renderer, the file rendered into it, its controls, and the ways into and
+// out of full screen.
 #include "app/TrailerPlayer_win.h"
 
 #include <dshow.h>
@@ -49,6 +50,24 @@
     bool SetFullScreen(bool on) override;
 
 private:
+    // Where the video goes in the panel (panel pixels).
+    struct Placement {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Full screen on; false when it cannot go on, with the video window's
+    // message drain as it was.
+    bool EnterFullScreen();
+    // Full screen off, and the keyboard back to the panel.
+    void LeaveFullScreen();
+    // What is left to do once the video is back in the panel, however full
+    // screen ended: the drain given back, a deferred placement made. Does
+    // nothing when neither is pending.
+    void FinishFullScreen();
+
     HWND panel_;
     com::Ptr<IGraphBuilder> graph_;
     com::Ptr<IMediaControl> control_;
@@ -56,15 +75,28 @@
     com::Ptr<IMediaSeeking> seeking_;
     com::Ptr<IVideoWindow> video_;
     com::Ptr<IBasicVideo> basicVideo_;
+    // The video window's own message drain while the panel has taken it; 0 is
+    // a valid one, so drainTaken_ tells whether there is one to give back.
     OAHWND savedDrain_ = 0;
+    bool drainTaken_ = false;
+    // The latest placement; deferred when it came during full screen.
+    Placement placement_{};
+    bool placementDeferred_ = false;
     bool hasVideo_ = false;
 };
 
 GraphPlayback::~GraphPlayback()
 {
-    // The order of the release: the graph first, the event sink told to
-    // stop posting, and the video window given back by the panel.
+    // The order of the release: full screen left, as its window may refuse
+    // to be hidden, then the graph, the event sink told to stop posting, and
+    // the video window given back by the panel.
     if (control_) control_->Stop();
+    if (hasVideo_) {
+        // The window goes away: no need to place it any more.
+        placementDeferred_ = false;
+        if (GraphPlayback::IsFullScreen()) video_->put_FullScreenMode(OAFALSE);
+        FinishFullScreen();
+    }
     graph_.Reset();
     if (events_) events_->SetNotifyWindow(0, 0, 0);
     events_.Reset();
@@ -118,7 +150,12 @@
 
 void GraphPlayback::PlaceVideo(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    if (hasVideo_) video_->SetWindowPosition(x, y, width, height);
+    if (!hasVideo_) return;
+    placement_ = Placement{x, y, width, height};
+    // The full-screen window is not to be moved: the placement waits until
+    // the video is back in the panel.
+    placementDeferred_ = IsFullScreen();
+    if (!placementDeferred_) video_->SetWindowPosition(x, y, width, height);
 }
 
 bool GraphPlayback::NextEvent(PlaybackEvent& event)
@@ -131,6 +168,12 @@
     case EC_COMPLETE: event = PlaybackEvent::Complete; break;
     case EC_USERABORT: event = PlaybackEvent::UserAbort; break;
     case EC_ERRORABORT: event = PlaybackEvent::ErrorAbort; break;
+    case EC_FULLSCREEN_LOST:
+        // The graph left full screen by itself. The event may be an old one,
+        // with full screen on again since.
+        if (!IsFullScreen()) FinishFullScreen();
+        event = PlaybackEvent::Other;
+        break;
     default: event = PlaybackEvent::Other; break;
     }
     return true;
@@ -145,20 +188,53 @@
 bool GraphPlayback::SetFullScreen(bool on)
 {
     if (!hasVideo_) return !on;
-    if (on) {
-        // The keys of the full-screen window reach the panel, so that the
-        // space bar leaves full screen again.
-        video_->get_MessageDrain(&savedDrain_);
-        if (FAILED(video_->put_MessageDrain(reinterpret_cast<OAHWND>(panel_)))) return false;
-        return SUCCEEDED(video_->put_FullScreenMode(OATRUE));
-    }
+    if (on) return EnterFullScreen();
+    LeaveFullScreen();
+    return true;
+}
+
+bool GraphPlayback::EnterFullScreen()
+{
+    // Already on: the drain is the panel by now, and must not be saved as
+    // the one to give back.
+    if (IsFullScreen()) return true;
+    // Full screen may have been lost with its event still in the queue.
+    FinishFullScreen();
+    // The keys of the full-screen window reach the panel, so that the
+    // space bar leaves full screen again.
+    OAHWND previous = 0;
+    video_->get_MessageDrain(&previous);
+    if (FAILED(video_->put_MessageDrain(reinterpret_cast<OAHWND>(panel_)))) return false;
+    savedDrain_ = previous;
+    drainTaken_ = true;
+    if (SUCCEEDED(video_->put_FullScreenMode(OATRUE))) return true;
+    FinishFullScreen();
+    return false;
+}
+
+void GraphPlayback::LeaveFullScreen()
+{
     video_->put_FullScreenMode(OAFALSE);
-    video_->put_MessageDrain(savedDrain_);
+    // When the graph refuses, the panel keeps the keys, so that the space
+    // bar can try again.
+    if (!IsFullScreen()) FinishFullScreen();
     video_->SetWindowForeground(OATRUE);
     ::UpdateWindow(panel_);
     ::SetForegroundWindow(panel_);
     ::SetFocus(panel_);
-    return true;
+}
+
+void GraphPlayback::FinishFullScreen()
+{
+    if (drainTaken_) {
+        video_->put_MessageDrain(savedDrain_);
+        savedDrain_ = 0;
+        drainTaken_ = false;
+    }
+    if (placementDeferred_) {
+        placementDeferred_ = false;
+        video_->SetWindowPosition(placement_.x, placement_.y, placement_.width, placement_.height);
+    }
 }
 
 }  // namespace
